The message rows for files, editing, the narrowband rule, help and the command line follow rules that only comments state. Rows must stand in the order of MessageId, places are written {name|words}, links are written [words](page), and the shown text breaks lines with CR LF. A slip in any of these compiles today and can reach the user as a broken message. The build should fail when a row of this table breaks one of these rules or lacks its text, meaning or remedy, and it should say which rule is broken. The rows themselves stay as they are.

The table in kRows is written by hand, and its rules stand in comments. The comment on kChooseFileOfModel asks the reader to keep every brace and bracket paired with its closing one. The comment on the table says that the rows come in blocks by group. Nothing next to these comments enforces them, so the compiler accepts any string and any order of rows.

That matters because the strings are a small language and not plain prose. MessageRow documents places written {name|words}, links written [words](page), and text whose line breaks are CR LF. A missing brace in a remedy is still a valid string literal. It would probably show up only when someone opens that one message, and many of these messages appear only after a failure.

The order of the rows matters as well. The header message_rows.h says that the rows stand in the order of MessageId, and messages.cpp walks TransferMessageRows and then EditorMessageRows. RowOf takes an id, so it may well depend on that order, although how it finds the row still has to be checked. In any case the order is a promise to the callers, and today it is kept only by care.

The table is already a constexpr std::array, so its contents are available to the compiler. I therefore check the rules with static_assert beside the table. A run-time check in EditorMessageRows would cost something in every run and would need a way to report failure, which a function returning a span does not have. A unit test could do the job too, but it would speak up later than the build and would stand further from the strings it judges.

Another way would be to build places and links through helper types, so that a malformed one could not be written. That would change every row that holds a place or a link and make the wording much harder to read, because the prose would be cut into pieces. I prefer to leave the strings as authors write them and to verify their form.

The markup check is a small scanner, HasWholeMarkup. It jumps from one mark to the next, and the marks are the two braces, the two brackets and the bar. An opening brace must be followed by a name of small letters and a bar, a closing brace must end an open place, and an opening bracket must begin a whole link. A bar or closing bracket met anywhere else is an error, and so is a place that is still open at the end of the string.

Links inside places have to be accepted, since a place's general words may themselves point to a help page. The scanner allows that because LinkLength consumes the whole link and leaves the in_place flag alone. A place inside another place is refused, and so is a place inside the words of a link. The documented form describes neither of them, so refusing them is the safer reading.

Take the remedy in kChooseFileOfModel with the brace after "that model" forgotten. Under the present code this compiles, and the string goes out with an unclosed place. Under the new code the scanner opens the place ours and then meets the brace of {name|the file's model} while in_place is still true. It returns false, and the build stops. With the string as it stands, each place closes before the next one opens, and [Model](window.html#models) is consumed as one link.

For line breaks, take kIncludesWide with its first break written as LF alone. Today that compiles, although the text of a message is documented to use CR LF. BreaksLinesWithCrLf finds the LF and looks at the two characters from there. It sees LF followed by the A of "After", which is not CR LF, and returns false. With the real literal, the two characters are CR LF and the search goes on behind them.

I apply the line break rule only to the pieces of text. The comment on MessageRow gives CR LF for that field and says nothing of the kind for meaning or remedy, so holding those to it would invent a rule. Each piece is judged by itself, which means that a CR at the end of one piece and an LF at the start of the next would also be refused. That is reasonable, because shared pieces are combined in more than one message.

For the order, FirstRowOutOfOrder compares the index of each row with the distance of its id from kModelOfSettings. If the rows at index 1 and index 2 were swapped, the row at index 1 would have distance 2, and the function would return 1. A forgotten row in the middle gives the same kind of mismatch at the first row after the gap. The function also refuses a row whose group comes before that of its predecessor, so the blocks cannot become mixed.

A row missing at the end would not disturb any index, so a separate assertion requires the last id to be kImportRest. This has a limit: if MessageId later gains an enumerator after kImportRest, that assertion has to name the new one, because the language offers no count of enumerators. I also require a first piece of text, a meaning and a remedy in each row. A row without them would compile too, since a designated initializer may leave fields out.

I want a failure to be easy to locate. Each row check therefore yields the index of the first offending row, or the size of the table when there is none, and the assertion compares the two. Compilers that print both sides of a failed comparison then name the row, and the message of the assertion names the rule on all of them. The scan is linear in the length of the strings, so the work at compile time is probably small, and nothing is evaluated at run time.

EditorMessageRows keeps its signature and still returns kRows, so messages.cpp gets the same span as before. The assertions are themselves the test that the current table obeys the rules, and they run in every build. A run-time test would usefully pin down the contract for callers, namely that the first id is kModelOfSettings, the last is kImportRest, and each id is one more than the id before it. The comments that state the rules should also say that they are now checked, so that an author who meets a failed build knows where to look.

@@ -5,15 +5,68 @@
  * meaning and remedy that describe it. Shared wording sits in named constants so that several rows
  * can use one string. The rows live in an anonymous namespace and are reachable only through the
  * function. The whole table is built at compile time, so no setup or call order is needed before
- * reading it.
+ * reading it. It is checked at compile time as well: the order of the rows, the form of places and
+ * links, the line breaks, and that no row lacks its text, meaning or remedy.
  */
 #include "core/message_rows.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace orvane::core {
 namespace {
 
 using enum MessageGroup;
 using enum MessageId;
+
+// The checks of a single string come first; those of whole rows stand below the table. All of them
+// run in the compiler only.
+constexpr std::size_t kNowhere = std::string_view::npos;
+
+// Whether this can name a place: small letters, at least one.
+constexpr bool IsPlaceName(std::string_view name) {
+  return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == kNowhere;
+}
+
+// Whether there are words here, and none of the marks that places and links are made of.
+constexpr bool IsPlain(std::string_view words) {
+  return !words.empty() && words.find_first_of("{|}[]") == kNowhere;
+}
+
+// The length of the link [words](page) that begins with the first character, which is its opening
+// bracket; 0 when the link is not whole.
+constexpr std::size_t LinkLength(std::string_view text) {
+  const std::size_t middle = text.find("](");
+  const std::size_t end = text.find(')', middle);
+  if (end == kNowhere) return 0;  // also when there is no middle
+  const std::string_view words = text.substr(1, middle - 1);
+  const std::string_view page = text.substr(middle + 2, end - middle - 2);
+  return IsPlain(words) && IsPlain(page) ? end + 1 : 0;
+}
+
+// Whether every place is written {name|words} and every link [words](page). A link may stand
+// inside a place; a place may stand neither in another place nor in a link.
+constexpr bool HasWholeMarkup(std::string_view text) {
+  bool in_place = false;
+  for (std::size_t mark = text.find_first_of("{|}[]"); mark != kNowhere;
+       mark = text.find_first_of("{|}[]")) {
+    text.remove_prefix(mark);
+    std::size_t length = 0;
+    if (text.front() == '{' && !in_place) {
+      const std::size_t bar = text.find('|');
+      if (bar != kNowhere && IsPlaceName(text.substr(1, bar - 1))) length = bar + 1;
+      in_place = true;
+    } else if (text.front() == '}' && in_place) {
+      length = 1;
+      in_place = false;
+    } else if (text.front() == '[') {
+      length = LinkLength(text);
+    }
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return !in_place;
+}
 
 // Opening piece of the text of three narrowband rows: kWideForbidden, kWideAllowed and kMadeNarrow
 // each list it first in their text braces, so it heads each of those messages. It ends in two CR
@@ -24,7 +77,8 @@
 // Second piece shared by kWideForbidden and kWideAllowed. kMadeNarrow does not use it and gives
 // its own wording of the same rule instead. It is written as two adjacent literals, which the
 // compiler joins into one string. Each ends in CR LF, and an extra CR LF at the end puts the
-// question that follows after a blank line. Editing it changes both download prompts at once.
+// question that follows after a blank line. Editing it changes both download prompts at once. A CR
+// or an LF alone stops the build, here as in every other piece of a row's text.
 constexpr std::string_view kIncludesWide =
     "Your Data includes some Wide bandwidth CHs in 150 - 174 MHz band.\r\n"
     "After Jan.1, 2013, You must change their CHs to Narrow bandwidth.\r\n\r\n";
@@ -34,8 +88,8 @@
 // name before the bar and wording after it, as in {ours|that model}. The rows that use this remedy
 // also use the name ours in their meaning, so both fields speak of the same model. Bracketed words
 // followed by a page in parentheses, as in [Model](window.html#models), point to a page of the
-// help, and the part after # names a place in that page. Keep every brace and bracket paired with
-// its closing one.
+// help, and the part after # names a place in that page. HasWholeMarkup knows both forms, and a
+// brace or bracket without its closing one stops the build.
 constexpr std::string_view kChooseFileOfModel =
     "Choose a file of {ours|that model}, or set the program to {name|the file's model}: in the "
     "window under Edit, [Model](window.html#models); a model that is not offered there is served "
@@ -46,6 +100,7 @@
 // hand. Designated initializers must name the fields in the order MessageRow declares them. Any
 // field left out, such as icon, buttons, where or explained on many rows, takes MessageRow's own
 // default. Rows come in blocks by group: files, editing, narrowband, help and command line.
+// Throughout the blocks they follow MessageId without a gap; the checks below the table see to it.
 // Several rows share one text, such as the four shown as different model!!, so only the id tells
 // them apart.
 constexpr std::array kRows = {
@@ -356,12 +411,62 @@
                .explained = false},
 };
 
+// Whether the row has the fields that a designated initializer can leave out unnoticed.
+constexpr bool SaysAll(const MessageRow& row) {
+  return !row.text.front().empty() && !row.meaning.empty() && !row.remedy.empty();
+}
+
+constexpr bool MarksUpWhole(const MessageRow& row) {
+  for (const std::string_view piece : row.text) {
+    if (!HasWholeMarkup(piece)) return false;
+  }
+  return HasWholeMarkup(row.where) && HasWholeMarkup(row.meaning) && HasWholeMarkup(row.remedy);
+}
+
+// Of the text alone: the meaning and the remedy are not bound to CR LF.
+constexpr bool BreaksLinesWithCrLf(const MessageRow& row) {
+  for (const std::string_view piece : row.text) {
+    for (std::size_t at = piece.find_first_of("\r\n"); at != kNowhere;
+         at = piece.find_first_of("\r\n", at + 2)) {
+      if (piece.substr(at, 2) != "\r\n") return false;
+    }
+  }
+  return true;
+}
+
+// The index of the first row that fails the check, or the number of rows when none does. Compilers
+// that print both sides of a failed comparison thereby tell which row it is.
+constexpr std::size_t FirstRowFailing(bool (*check)(const MessageRow&)) {
+  std::size_t index = 0;
+  while (index < kRows.size() && check(kRows[index])) ++index;
+  return index;
+}
+
+// The same for the order: ids without a gap from kModelOfSettings on, groups never going back.
+constexpr std::size_t FirstRowOutOfOrder() {
+  for (std::size_t index = 0; index < kRows.size(); ++index) {
+    const int distance = static_cast<int>(kRows[index].id) - static_cast<int>(kModelOfSettings);
+    if (distance != static_cast<int>(index)) return index;
+    if (index > 0 && kRows[index].group < kRows[index - 1].group) return index;
+  }
+  return kRows.size();
+}
+
+static_assert(FirstRowOutOfOrder() == kRows.size(), "a row is not in the order of MessageId");
+// A new last id of MessageId has to be named here.
+static_assert(kRows.back().id == kImportRest, "the last rows are missing");
+static_assert(FirstRowFailing(SaysAll) == kRows.size(), "a row lacks text, meaning or remedy");
+static_assert(FirstRowFailing(MarksUpWhole) == kRows.size(),
+              "a place is not {name|words} or a link is not [words](page)");
+static_assert(FirstRowFailing(BreaksLinesWithCrLf) == kRows.size(),
+              "a line break in a text is not CR LF");
+
 }  // namespace
 
 // Hands out the table above without copying it. The span refers to kRows, whose static storage
 // lasts for the whole program, so callers may keep the span. Its elements are const, so no row can
 // be changed at run time. Its size is the row count fixed at compile time, and every call yields a
-// view of the same array.
+// view of the same array. The ids run from kModelOfSettings to kImportRest without a gap.
 std::span<const MessageRow> EditorMessageRows() {
   // std::array converts implicitly to a span of const elements, carrying the array's data and
   // size, so no length is written by hand.
